The tests never use an image overlay, although it is one of the three overlay kinds the program knows. They also do not check that a kind is written back under the name it has in the project document, or that an overlay's start time is read. Please cover these for title, logo and image overlays, because a mismatched name would break documents and edit commands.

`TimelineOverlayKind` has three values, `title`, `logo` and `image`, and `overlayKindName` turns a value into its text. The header says that these names are the strings of the project document and of edit commands, so reading and writing have to agree on them. The tests do not read an overlay of kind `image` anywhere, and they do not call `overlayKindName`. The start of an overlay is a similar gap, because no check reads `startMs()` on one.

I want one data-driven test with a row per kind, and not a third element in an existing overlay list. A kind has two directions to check, from text to enum and from enum back to text, and a table states both with a single pair of columns. A failing row also names the kind that broke. The kind column can hold `TimelineOverlayKind` itself, because Qt 6 registers such types with its meta-type system without a declaration. That keeps the comparison in the type that `kind()` returns.

The test needs a complete overlay, and writing eight keys inside the slot would hide the one that matters. The anonymous namespace already holds builders that start from default fields and merge `extra` over them, so an `overlay` builder in the same form fits. It leaves out `height` and `rotation`, since `height()` returns an optional and an overlay can do without either field. Its `png` is an empty string, which is enough here because the new test does not read the image. I choose 200 as the default `start_ms`, because with 0 a getter that ignored the field and returned zero would still pass.

Take the `image` row. The builder produces an overlay whose `kind` is the string "image", `kind()` should give `TimelineOverlayKind::image`, and `overlayKindName` should give "image" again. If `overlayKindName` returned "picture" for that value, the tests as they stand would not notice, while the new row would fail with "picture" against "image". In the same way, a `startMs()` that read `end_ms` by mistake would go unnoticed today, but it would return 1500 in the new test, where 200 is expected.

`overlayKindName` returns a `std::string_view`, which does not promise a terminating zero, so I pass both its data and its size to `QString::fromUtf8`. The order of the checks matters too: `QTEST` leaves the slot when the kind is wrong, so the name is compared only for a kind that was read correctly. I check the size of the list before indexing it for the same reason. The expected names follow from the header's comment and the enum, so all three rows should probably pass with the program as it is. A kind added later will need its own row, because nothing in the table forces it to be complete.

@@ -54,6 +54,16 @@
                   {"volume", 80},
                   {"muted", false},
                   {"looped", true}};
+    for (auto& [key, item] : extra.items()) value[key] = item;
+    return value;
+}
+
+// Leaves out "height" and "rotation", which an overlay can do without. The start is not 0, so a
+// getter that ignored it would be noticed.
+Json overlay(Json extra = Json::object()) {
+    Json value = {{"kind", "logo"},   {"label", "Brand"}, {"start_ms", 200},
+                  {"end_ms", 1500},   {"x", 10},          {"y", 90},
+                  {"width", 25},      {"png", ""}};
     for (auto& [key, item] : extra.items()) value[key] = item;
     return value;
 }
@@ -271,6 +281,29 @@
         QCOMPARE(&snapshot->markers(), &snapshot->markers());
         QCOMPARE(snapshot->markers()[0].positionMs(), 900);
         QCOMPARE(snapshot->markers()[0].label(), QStringLiteral("Chorus"));
+    }
+
+    // One row per TimelineOverlayKind. The name is both what the document holds and what
+    // overlayKindName must give back, since edit commands use the same strings.
+    void overlayKinds_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TimelineOverlayKind>("kind");
+        QTest::newRow("title") << "title" << TimelineOverlayKind::title;
+        QTest::newRow("logo") << "logo" << TimelineOverlayKind::logo;
+        QTest::newRow("image") << "image" << TimelineOverlayKind::image;
+    }
+
+    void overlayKinds() {
+        QFETCH(QString, name);
+        const auto snapshot = snapshotOf(
+            project({{"overlays", Json::array({overlay({{"kind", name.toStdString()}})})}}));
+        const auto& overlays = snapshot->overlays();
+        QCOMPARE(overlays.size(), std::size_t{1});
+        QTEST(overlays[0].kind(), "kind");
+        const auto written = overlayKindName(overlays[0].kind());
+        QCOMPARE(QString::fromUtf8(written.data(), static_cast<qsizetype>(written.size())), name);
+        QCOMPARE(overlays[0].startMs(), 200);
+        QCOMPARE(overlays[0].endMs(), 1500);
     }
 
     void viewsOutliveTheirSnapshot() {
